Reduce the per-device cost of the event uploads. Today an upload pays the full set-up of a message for each registered device, including the json-c objects for the event entries, before it knows whether that device has anything to report. All of this happens under the registry lock. A change upload on a quiet system therefore allocates and discards a message per device. A device with no events to list and no message due should cost little more than its scan. The published messages must stay byte for byte the same, in the same order, with the same handling of refused messages.

The loop in upload_events constructs an EventText for each device index, inside the block that holds registry::Lock, and only then calls scan. The constructor writes everything that precedes the events: the device ID quoted by json-c, the sub-device fields, the timestamp and the opening of the array. EventText also has an EventEntryText member, whose constructor makes two json-c objects, one with "flag" and one without. When scan returns false, all of that is destroyed unused.

That is the wrong shape for a change upload, where most devices probably have nothing new on most calls. Take three devices and a scan that returns false for each. The present lines build three message openings, make six entry objects with their members, and release them all while the registry lock is held. Nothing is published. The cost grows with the number of devices, and other users of the registry wait for the lock in the meantime.

Most of this work does not depend on the device. The quoted dev_id and the timestamp are the same for every message of one call, because now is read once before the loop. The entry objects are refilled for each signal, so nothing ties them to one device either. Only the sub-device fields differ. I therefore make one EventText per upload, ahead of the loop and outside the registry lock, and let it hold the fixed parts in device_ and events_. A small start() names the next device and clears text_ and listed_.

Sharing alone would still write an opening for each quiet device, so the opening also has to wait until it is needed. lead_locked() writes it when the first event arrives. With the same three quiet devices, the new lines make the two entry objects once, and each device then costs a start() and its scan. A scan that lists events and still returns false has its text built and dropped, as now. Avoiding that would take a second pass over the signals, which could slow down the devices that do report, so I leave it alone.

The delayed opening has one trap: a scan may return true without having listed any event. The message must still go out with an empty array, so finish_locked() writes the opening itself when text_ is empty. For the main device "GW" at second 1700000000, both the present and the new lines give { "deviceId": "GW", "isSubDevice": 0, "timestamp": 1700000000000, "events": [ ] }. For a sub-device "D1", both put "isSubDevice": 1, "subDeviceId": "D1" between the device ID and the timestamp.

The opening reads the ID from the DevListNode later than before, but still within the same locked block, because both event_locked() and finish_locked() run there. I give finish the _locked suffix to make that requirement plain. It now returns a std::string_view into text_ instead of moving the string out, so the buffer keeps its capacity for the next device. The view remains valid through show and send, since the next start() comes only in the following iteration. The price is that the largest message's buffer lives until the call ends, which is acceptable for a local object.

ReportedMarks stays inside the loop, one per device, so settle still applies to exactly the message that was sent. If an allocation fails while the opening is being written, the exception leaves the loop and the destructor of marks gives back whatever was consumed, just as it does for a failure while an entry is appended today. A publish function that calls another upload is also safe, because that call has its own EventText. With no devices at all, the shared object is now made once for nothing, which is a small fixed cost.

Tests should pin down what sharing could break. One upload over several devices should show no event or separator carried over from one message into the next, including when a quiet device sits between two reporting ones and when a long message precedes a short one. The due message with an empty array deserves an exact text comparison, and so does a device ID that json-c has to escape. DEV_EVENT_upload_ALL already has a benchmark calling it, which is the natural place to measure the effect; a change upload with nothing changed would show it best.

@@ -49,7 +49,8 @@
 
 // The text of event entries: { "id", "time" (milliseconds of the last event change, 0
 // when there was none), "flag" for the float and integer types }. Two json-c objects,
-// with and without "flag", refilled for each signal and serialised by json-c.
+// with and without "flag", made once per upload, refilled for each signal and serialised
+// by json-c.
 class EventEntryText {
  public:
   EventEntryText() : flagged_(make(true)), plain_(make(false)) {}
@@ -94,33 +95,53 @@
   Entry plain_;
 };
 
-// One device's message, written piece by piece with the bytes of json-c's default text
-// form for the same tree, so that no json-c object per signal is made and released.
+// The messages of one upload, one device after another, written piece by piece with the
+// bytes of json-c's default text form for the same tree, so that no json-c object per
+// signal is made and released. What precedes the events is written with the first event
+// or at the finish, so a device with nothing to report costs little but its scan.
 class EventText {
  public:
-  EventText(std::string_view dev_id, const DevListNode* sub_device, int64_t now) {
-    text_ += "{ \"deviceId\": ";
-    append_string(dev_id);
-    text_ +=
-        sub_device != nullptr ? ", \"isSubDevice\": 1, \"subDeviceId\": " : ", \"isSubDevice\": 0";
-    if (sub_device != nullptr) append_string(device_id(*sub_device));
-    text_ += ", \"timestamp\": ";
-    text_ += std::to_string(now * kMillisPerSecond);
-    text_ += ", \"events\": [";
+  EventText(std::string_view dev_id, int64_t now) {
+    device_ += "{ \"deviceId\": ";
+    device_ += json_text(json_new_string(dev_id).get());
+    events_ += ", \"timestamp\": ";
+    events_ += std::to_string(now * kMillisPerSecond);
+    events_ += ", \"events\": [";
+  }
+  // Begins the next device's message; null stands for the main device.
+  void start(const DevListNode* sub_device) {
+    sub_device_ = sub_device;
+    text_.clear();
+    listed_ = 0;
   }
   void event_locked(const SignalListNode& sig) {
+    if (text_.empty()) lead_locked();
     text_ += listed_++ == 0 ? " " : ", ";
     entries_.append_locked(text_, sig);
   }
   int listed() const { return listed_; }
-  std::string finish() {
+  // The whole message, valid until the next start().
+  std::string_view finish_locked() {
+    if (text_.empty()) lead_locked();
     text_ += " ] }";
-    return std::move(text_);
+    return text_;
   }
 
  private:
-  void append_string(std::string_view s) { text_ += json_text(json_new_string(s).get()); }
-
+  void lead_locked() {
+    text_ += device_;
+    if (sub_device_ != nullptr) {
+      text_ += ", \"isSubDevice\": 1, \"subDeviceId\": ";
+      text_ += json_text(json_new_string(device_id(*sub_device_)).get());
+    } else {
+      text_ += ", \"isSubDevice\": 0";
+    }
+    text_ += events_;
+  }
+
+  std::string device_;  // the same in every message: up to the device ID
+  std::string events_;  // the same in every message: from the timestamp to the events
+  const DevListNode* sub_device_ = nullptr;
   std::string text_;
   EventEntryText entries_;
   int listed_ = 0;
@@ -181,14 +202,15 @@
     registry::Lock lock;
     n = registry::device_count_locked();
   }
+  EventText message(call.device_id, now);
   for (int d = 0; d < n; ++d) {
     ReportedMarks marks;
-    std::string text;
+    std::string_view text;
     {
       registry::Lock lock;
-      EventText message(call.device_id, d == 0 ? nullptr : registry::device_at_locked(d), now);
+      message.start(d == 0 ? nullptr : registry::device_at_locked(d));
       if (scan(d, scanned_count_locked(d, call.device_id), message, marks)) {
-        text = message.finish();
+        text = message.finish_locked();
       }
     }
     if (text.empty()) continue;
